In the device capability lesson, each limit line spells its field's name twice, once in the label text and once in the member it reads. A slip in either spelling would still compile and show one limit's value under another limit's name. The loop for compressed formats is also harder to follow than it should be, because it tracks a list position and a line position and has separate ways to stop. Please have each limit named once, and make the format loop simpler to read. The text on screen, its order and the number of lines must stay the same.

LIMIT_LINES is a table of eleven rows, and each row holds a printf-style format and a member pointer. The format always consists of the member's name followed by ": %d", so a row such as the one for MaxTextureCount writes that identifier twice and repeats a suffix that never varies. The only information in a row is which member it shows, and the position of the row gives its order.

The weakness is that nothing ties the two spellings together. If the row labelled MaxTextureWidth pointed at DeviceCaps::MaxTextureHeight, the types would match, the static_assert on the row count would hold, and the lesson would show a height under a width's name. This kind of mistake is easy to make when a row is copied to start a new one, and it is hard to notice on screen because the two limits often have equal values. The rows are correct today, so I am removing the chance of a mismatch and not correcting a wrong line.

The label text has to come from the identifier itself, and in this version of C++ only the preprocessor can turn a member name into a string. I therefore use a small macro, LIMIT_LINE, which expands one field name to the string and the member pointer. Storing the plain name in the table by hand would drop the repeated ": %d" but leave the double spelling, which is the larger problem. The macro is needed only for the table, so I undefine it right after the static_assert and it does not leak into the rest of the source. A misspelled field still fails to compile, because the pointer part then names no member of DeviceCaps.

The first member of LimitLine now holds a name and not a format, so m_pFormat becomes m_pName. The fixed part of the text moves into Render as the literal "%s: %d". This has a useful side effect: SetText is declared with a printf format attribute, and the compiler can check a literal at the call against the argument types, while a format fetched from a table by a run-time index probably escapes that check.

An example shows that the limit lines keep their text. With MaxTextureCount equal to 16, the present call passes "MaxTextureCount: %d" and 16, which gives "MaxTextureCount: 16". The new call passes "%s: %d", "MaxTextureCount" and 16, and gives the same string. The rows keep their order, so each label index shows the same limit as before.

The second half of Render fills the format lines with two counters. The index k walks CompressTex while line walks m_Lines, and both advance by one per pass, so line is always FIRST_FORMAT_LINE + k. The loop can end through the list bound, the line bound or the break on a zero entry, and a reader has to combine all three to see how many formats can appear. One index is enough, with both reasons for stopping in the loop condition.

To drop the list bound safely I need to know that the label bound is the tighter one. I name the number of labels left for formats FORMAT_LINE_COUNT, computed as LINE_COUNT minus FIRST_FORMAT_LINE. LINE_COUNT is 16 and the table takes 11 labels, so it is 5, while CompressTex has 16 entries. A static_assert states that FORMAT_LINE_COUNT does not exceed COMPRESSED_FORMAT_LIST_SIZE, so if someone later adds many labels or shortens the list, the build stops before the loop can read past the array. I prefer this to taking the minimum of the two sizes, because the list is already the longer one and a minimum would suggest a case that does not occur.

Take a list that starts 35, 36, 0. Today the loop writes "CompressTex: 35 (0x0023)" to label 11 and "CompressTex: 36 (0x0024)" to label 12, then breaks at the zero. The new loop writes the same two strings to FIRST_FORMAT_LINE + 0 and FIRST_FORMAT_LINE + 1, then finds CompressTex[2] equal to 0 and stops. With six non-zero entries, both forms fill labels 11 to 15 and leave the sixth entry out. In the new condition the bound on k is tested before the element is read, so the order of the two tests is safe.

One behaviour is deliberately kept as it is. Neither form of the loop touches labels past the last format it writes, so such a label keeps whatever text it already has. Clearing those labels would be a change of behaviour, and it does not belong in a refactoring whose promise is identical output. The overview comment at the top and the comment over the table describe how the labels get their text, so I reword both to match.

A test should pin the visible text through GetLine, using a device that reports a different value for every limit. Distinct values matter, because equal ones would hide a swapped pair. For the formats, the useful cases are an empty list, a short list ended by a zero, and a list with more entries than there are labels left. All of these should pass before and after the change, which is what I expect of a refactoring here.

@@ -2,8 +2,9 @@
  * Fills a fixed column of labels with the device's limits and compressed texture formats. The
  * constructor builds the container and all LINE_COUNT labels once. Render asks the device for a
  * fresh DeviceCaps every frame and only rewrites label text, so the widget tree does not change
- * after construction. The first FIRST_FORMAT_LINE labels come from LIMIT_LINES through member
- * pointers, and the rest from the zero-terminated CompressTex list.
+ * after construction. The first FIRST_FORMAT_LINE labels come from LIMIT_LINES, where a member's
+ * name is both the label and the field to read, and the remaining FORMAT_LINE_COUNT labels come
+ * from the zero-terminated CompressTex list.
  */
 #include "testcase/devicecapability.h"
 
@@ -24,30 +25,39 @@
 constexpr float LINE_HEIGHT = 20.0f;
 constexpr float LINE_PITCH = 24.0f;
 
+// The labels left for compressed formats. The device's list is at least as long, so an index
+// below this count is valid in both.
+constexpr int FORMAT_LINE_COUNT =
+    DeviceCapability::LINE_COUNT - DeviceCapability::FIRST_FORMAT_LINE;
+static_assert(FORMAT_LINE_COUNT <= COMPRESSED_FORMAT_LIST_SIZE);
+
 // The limits in the order they are shown, which is not the record's order.
 struct LimitLine
 {
-    const char* m_pFormat;
+    const char* m_pName;
     int32_t DeviceCaps::*m_pField;
 };
-// Each row pairs a printf-style format with a pointer to the int32_t member it prints, so Render
-// reads caps.*m_pField in one loop instead of naming each field.
+// Each row names one int32_t member of DeviceCaps. LIMIT_LINE makes both the label's name and the
+// member pointer from it, so the two can not disagree, and Render reads caps.*m_pField in one loop
+// instead of naming each field.
+#define LIMIT_LINE(field) {#field, &DeviceCaps::field}
 constexpr LimitLine LIMIT_LINES[] = {
-    {"MaxTextureCount: %d", &DeviceCaps::MaxTextureCount},
-    {"MaxVertexAttribCount: %d", &DeviceCaps::MaxVertexAttribCount},
-    {"MaxVaryingVectorCount: %d", &DeviceCaps::MaxVaryingVectorCount},
-    {"MaxRenderTargetWidth: %d", &DeviceCaps::MaxRenderTargetWidth},
-    {"MaxRenderTargetHeight: %d", &DeviceCaps::MaxRenderTargetHeight},
-    {"MaxTextureWidth: %d", &DeviceCaps::MaxTextureWidth},
-    {"MaxTextureHeight: %d", &DeviceCaps::MaxTextureHeight},
-    {"MaxCubemapWidth: %d", &DeviceCaps::MaxCubemapWidth},
-    {"MaxCubemapHeight: %d", &DeviceCaps::MaxCubemapHeight},
-    {"MaxVertexShaderConst: %d", &DeviceCaps::MaxVertexShaderConst},
-    {"MaxPixelShaderConst: %d", &DeviceCaps::MaxPixelShaderConst},
+    LIMIT_LINE(MaxTextureCount),
+    LIMIT_LINE(MaxVertexAttribCount),
+    LIMIT_LINE(MaxVaryingVectorCount),
+    LIMIT_LINE(MaxRenderTargetWidth),
+    LIMIT_LINE(MaxRenderTargetHeight),
+    LIMIT_LINE(MaxTextureWidth),
+    LIMIT_LINE(MaxTextureHeight),
+    LIMIT_LINE(MaxCubemapWidth),
+    LIMIT_LINE(MaxCubemapHeight),
+    LIMIT_LINE(MaxVertexShaderConst),
+    LIMIT_LINE(MaxPixelShaderConst),
 };
 // Adding or removing a row without changing FIRST_FORMAT_LINE fails to compile, so a limit can
 // never be written over a format line.
 static_assert(std::size(LIMIT_LINES) == DeviceCapability::FIRST_FORMAT_LINE);
+#undef LIMIT_LINE
 } // namespace
 
 DeviceCapability::DeviceCapability()
@@ -75,19 +85,16 @@
     pRenderer->GetDevice()->GetDeviceCaps(&caps);
     for (int i = 0; i < FIRST_FORMAT_LINE; ++i)
     {
-        m_Lines[i]->SetText(LIMIT_LINES[i].m_pFormat, caps.*LIMIT_LINES[i].m_pField);
+        const LimitLine& limit = LIMIT_LINES[i];
+        m_Lines[i]->SetText("%s: %d", limit.m_pName, caps.*limit.m_pField);
     }
     // The list ends at its first 0; formats beyond the last line are not shown.
-    int line = FIRST_FORMAT_LINE;
-    for (int k = 0; k < COMPRESSED_FORMAT_LIST_SIZE && line < LINE_COUNT; ++k)
+    for (int k = 0; k < FORMAT_LINE_COUNT && caps.CompressTex[k] != 0; ++k)
     {
         const int32_t format = caps.CompressTex[k];
-        if (format == 0)
-        {
-            break;
-        }
         // The value is printed twice, as signed decimal and as the hex of its unsigned bits:
         // format 35 reads "CompressTex: 35 (0x0023)".
-        m_Lines[line++]->SetText("CompressTex: %d (0x%04X)", format, static_cast<uint32_t>(format));
+        m_Lines[FIRST_FORMAT_LINE + k]->SetText("CompressTex: %d (0x%04X)", format,
+                                                static_cast<uint32_t>(format));
     }
 }
